Starting a `ReplacementFile` never ends where the system refuses to lock the new temporary file, for example on a file system without locks. The save hangs and keeps leaving hidden files beside the design. It should fail with a save error that gives the system's reason. A signal that interrupts the wait for the lock should not cost the file just made. Losing the new file to another save's clean-up should still lead to a fresh one, but not without limit. A start that fails once the file is made, including during the clean-up of old leftovers, should not leave that file or its lock behind.

The constructor makes a temporary file, locks it, and then checks that the file still has a name. One condition covers three different outcomes: `flock` fails, `fstat` fails, or `st_nlink` is 0. In all three cases the code closes the descriptor and goes round the loop again. That answer is right only for the last case, where another save took the unlocked file for a leftover and removed it, as the comment says. If the system refuses the lock itself, a file under a new name will be refused in the same way.

Take a folder where `flock` fails with `ENOLCK`. Under the present lines the condition is true, the descriptor is closed and the loop continues; the next file meets the same refusal, and nothing in this branch counts the rounds. The branch does not unlink anything either, so each round leaves one more empty hidden file beside the design. The user sees a save that never returns instead of an error. With the new lines, the first refusal removes the file, closes the descriptor and raises a save failure whose text ends in "cannot be locked" and the system's words for `ENOLCK`.

I want the three outcomes told apart in one small function, `lockMade`, which returns nothing on success and an error number otherwise. An interrupted `flock` is simply called again on the same descriptor, because a signal says nothing about the file, and giving the file up for it only produces litter. Any other failure of `flock` or `fstat` comes back as its `errno`. A file with no name left comes back as `ENOENT`, which describes what happened and still reads sensibly if it ends up in a message.

Only `ENOENT` then leads to another round, and only while `attempt` is below 100. If another save removes the file in the first round, `attempt` is 0, so the constructor goes on to a fresh file just as it does today. If a file system reported a link count of 0 for every new file, the present lines would loop for ever, whereas the new ones raise the failure once `attempt` reaches 100. The loop's counter probably limits name collisions in the same way, so I reuse it and do not add a second one.

I considered carrying on without a lock where locks are not available, since the save could then finish. I decide against it because the lock is what tells other saves that a temporary file belongs to a running one, and the class promises in its header that every replacement holds it. Dropping that promise silently would be a much larger decision than ending a loop. A clear refusal also lets the user pick another folder.

The same constructor has a second way to leave its file behind. After the loop it calls `removeStaleTemporaries`, and an exception there, even a failed allocation for the file name argument, leaves a constructor that has not completed. C++ does not run the destructor in that case, so the temporary file stays and `lockFd_` remains open. The lock then lasts as long as the process, and a later clean-up probably takes the file for that of a running save. I catch whatever is thrown, remove the file, close the descriptor and rethrow, so the caller receives the same exception as now.

The destructor already removes the temporary file and the engine's journal beside it, ignoring errors. The failing constructor needs the same removal in two places, so I move those statements into `discardTemporary` and let all three use it. The destructor still removes only when `replaced_` is false, and it still closes the descriptor afterwards. On the path where the file has already lost its name, the removal finds nothing and reports no error.

A test should make `flock` fail with `ENOLCK`, probably through an interposed function, and check that construction raises a `FileError` whose `SystemError()` is `ENOLCK` and that no new hidden file remains in the folder. A second case should return `EINTR` once and then succeed, and expect a working replacement that made a single file. Callers that construct a replacement and call `Replace()` need no change: where the lock is granted at once, they take the same path as before.

@@ -80,6 +80,14 @@
     return "." + target.filename().string().substr(0, room) + std::string(kOwnMark);
 }
 
+// Removes a temporary file that will not take its target's place, and the engine's journal of an
+// interrupted write, if one was left.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(temporary.string() + std::string(kJournal), ignored);
+}
+
 bool isTemporaryOf(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kUniqueDigits || name.compare(0, prefix.size(), prefix) != 0) {
         return false;
@@ -94,6 +102,24 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
            info.st_uid == ::geteuid();
+}
+
+// Locks the temporary file just made, open at `fd`. Nothing when the lock is held and the file
+// still has its name, ENOENT when another save removed it first, else the system's error number.
+std::optional<int> lockMade(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return errno;
+    }
+    if (made.st_nlink == 0) {
+        return ENOENT;
+    }
+    return std::nullopt;
 }
 
 // What a save's temporary holds: nothing yet, or an SQLite database.
@@ -258,17 +284,32 @@
                              error);
         }
         // Locked as soon as it exists; another save that took it for a leftover in between has
-        // removed it, and a fresh one is made.
-        struct stat made {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+        // removed it, and a fresh one is made. Where the system refuses the lock, it would refuse
+        // it on a fresh one too.
+        if (const auto error = lockMade(fd)) {
+            discardTemporary(name);
             ::close(fd);
-            continue;
+            if (*error == ENOENT && attempt < 100) {
+                continue;
+            }
+            RaiseSaveFailure("the file " + requested_.string() +
+                                 " cannot be written: the new file made beside it in \"" +
+                                 folder.string() + "\" cannot be locked (" +
+                                 zemtra::SystemReason(*error) + ")",
+                             *error);
         }
         lockFd_ = fd;
         temporary_ = name;
         break;
     }
-    removeStaleTemporaries(target_, temporary_.filename().string(), builds == Builds::Design);
+    try {
+        removeStaleTemporaries(target_, temporary_.filename().string(), builds == Builds::Design);
+    } catch (...) {
+        // No destructor runs for a replacement whose constructor fails.
+        discardTemporary(temporary_);
+        ::close(lockFd_);
+        throw;
+    }
 }
 
 void ReplacementFile::RemoveLeftovers(const std::filesystem::path& target) {
@@ -289,10 +330,7 @@
 
 ReplacementFile::~ReplacementFile() {
     if (!replaced_) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        // The engine's journal of an interrupted write, if one was left.
-        std::filesystem::remove(temporary_.string() + std::string(kJournal), ignored);
+        discardTemporary(temporary_);
     }
     ::close(lockFd_);
 }
